ConvertReal64ToString and `%f` print wrong text for very large finite reals. A double beyond the float range, such as 2^128, comes out as 64 zeros before the point. In base 2 or 3, a whole part of more than 64 digits loses its leading digits, so 2^64 in base 2 also reads as zero. Such values should print all their whole digits, as far as the buffer reaches, and beyond the float range those digits should be exact. Values within the float range with up to 64 whole digits must keep today's text.

PutReal receives a real64, but it converts the value to float before it produces the whole digits. For a value that a float can hold, this costs only precision. For a larger value, the conversion has no finite result, and on the usual IEEE platforms `whole` becomes infinity. The loop that follows is not written for that case, so it yields text that looks like a number and is not the right one.

Take 2^128 with base 10 and precision 2. Today `whole` is infinity, and `truncf(whole / float(ibase))` is infinity again. The digit expression then subtracts infinity from infinity, which gives NaN, and converting NaN to int has no defined result. On common hardware the integer falls outside 0..9, or it is already zero, so the range guard or the conversion itself leaves digit 0. `whole` never shrinks, so the loop stops only when `scratch` is full. The output is 64 zeros followed by ".00".

The size of `scratch` causes a second failure that does not need infinity. Digits come out least significant first and at most 64 are kept, so any digits lost are the most significant ones. 2^64 in base 2 has 65 digits: a one and 64 zeros. The loop stores the 64 zeros and stops while `whole` is still 1, so the text reads as zero. The largest float needs 128 digits in base 2 and 81 in base 3. From base 4 upwards, 64 digits are enough for any float.

Both failures have the same effect: a huge finite value is reported as a smaller one, with nothing to show that it is wrong. A log line with `%f` can mislead a reader in this way. The data type conversion code also calls ConvertReal64ToString with precision 6 to turn members into text, so a large real64 there can probably become zeros as well.

The obvious small repair is to change `whole` from float to double and keep the loop. I don't want that, for two reasons. First, it changes digits for values that print today: 16777217.0 goes through float and prints as 16777216, and callers or tests may rest on that text. Second, it is still inexact above 2^53, because the quotient of each division has to be rounded, and the rounding error spreads through the remaining digits.

So I keep the float path for every value up to FLT_MAX and send larger values down a separate path. The float loop moves into SplitFloatWhole with the same arithmetic and the same range guard. Its only difference is the digit limit, which rises from 64 to MaxWholeDigits. A whole part that needs 64 digits or fewer therefore gets exactly the same digits as before.

For larger values, SplitLargeWhole works in integers. A finite double is a 53-bit integer times a power of two, and `frexp` and `ldexp` yield that integer without rounding. Anything above FLT_MAX has a `frexp` exponent of at least 128, so the shift left after taking out 53 bits is at least 75. The value is therefore always a whole number here, and no right shift is needed.

The integer goes into an array of 32-bit words, least significant first. Repeatedly dividing that array by the base gives one exact digit per pass. Each step divides a 64-bit number made of the previous remainder and the next word, and the remainder is below 36, so nothing overflows. The quotient of each step also fits in 32 bits, because the remainder is smaller than the base.

The array size needs care at the top of the range. The largest double has exponent 1024, which gives a shift of 971: 30 full words and 11 bits. The shifted mantissa is written to three consecutive words, so the last index is 32. `DBL_MAX_EXP / 32 + 1` gives 33 words, which covers that index. The last word stays zero in that case, since 21 high bits shifted by 11 still fit in 32.

The digit buffer follows from the same limit. The largest double takes 1024 digits in base 2 and fewer in any higher base, so DBL_MAX_EXP characters suffice for both paths. This puts a one-kilobyte array on the stack of PutReal, which I accept in exchange for having no allocation and no digit limit that could cut a number at its front.

With the new path, 2^128 in base 10 with precision 2 becomes "340282366920938463463374607431768211456.00". In base 16 its whole part is a one and 32 zeros. 2^64 in base 2 stays on the float path, where halving is exact, and now prints the one followed by all 64 zeros. A negative value still gets its '-' first, because PutReal works on the negated value by the time it splits the whole part.

The fraction code can stay as it is. It computes `value - trunc(value)` in double, which is zero for any value above FLT_MAX, so the usual number of fraction zeros follows the point. The reversed writing of digits already exists in both PutUnsigned and PutReal. I move it into text_out as PutReversed, so that the order in which digits are produced and stored is explained in one place.

Callers will notice one more thing: the text can be longer. Today the whole part never exceeds 64 characters, whereas the largest double has 309 decimal digits. The writer still drops what exceeds its room, so a short buffer now ends with the leading digits of the number, and the point may not appear. A caller that parses such a cut text back gets a smaller number. That caller received zeros before, so I treat this as a property to document beside ConvertReal64ToString.

Tests should pin 2^128 and its negative in base 10, 2^128 in base 16, and 2^64 in base 2. The largest double in base 2 is worth a case too: 1024 digits, of which the first 53 are ones. FLT_MAX itself should be checked to stay on the float path, and a large value in a small buffer should return exactly the buffer size. A few ordinary values such as 0.5 and -2.25 confirm that the common text is unchanged.

@@ -4,10 +4,12 @@
  * and widths, reading a precision and an I64/I32 size prefix, and then sends each argument to
  * PutSigned, PutUnsigned or PutReal. Its output always ends with a terminator, and the returned
  * count excludes that terminator. ConvertInt32ToString and ConvertReal64ToString use the whole
- * buffer and write no terminator.
+ * buffer and write no terminator. PutReal produces every whole digit of a finite value, however
+ * large, so text that is too long for the buffer loses its end and never its leading digits.
  */
 #include "granny_string_formatting.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -32,6 +34,13 @@
     {
         if (Room > Written)
             Dest[Written++] = c;
+    }
+
+    // Stores digits that were produced least significant first, so the last one goes out first.
+    void PutReversed(const char* text, int count)
+    {
+        while (count)
+            Put(text[--count]);
     }
 };
 
@@ -47,8 +56,7 @@
         scratch[count++] = digits[value % base];
         value /= base;
     } while (value);
-    while (count)
-        out.Put(scratch[--count]);
+    out.PutReversed(scratch, count);
 }
 
 void PutSigned(text_out& out, int64 value, uint32 base, const char* digits)
@@ -61,6 +69,72 @@
     }
     else
         PutUnsigned(out, uint64(value), base, digits);
+}
+
+// Most digits the whole part of a finite value can have: the largest double takes 1024 in base 2.
+const int MaxWholeDigits = DBL_MAX_EXP;
+
+// Splits a whole float into digits by repeated division, least significant first, and returns their
+// count. Zero gives one digit. scratch must hold MaxWholeDigits characters.
+int SplitFloatWhole(char* scratch, float whole, uint32 base, const char* digits)
+{
+    int count = 0;
+    if (whole < 1.0f)
+        scratch[count++] = digits[0];
+    while (whole >= 1.0f && count < MaxWholeDigits)
+    {
+        float next = truncf(whole / float(base));
+        int digit = int(whole - next * float(base));
+        // This guards against float rounding producing a digit out of range.
+        if (digit < 0 || digit >= int(base))
+            digit = 0;
+        scratch[count++] = digits[digit];
+        whole = next;
+    }
+    return count;
+}
+
+// Does the same for a finite value above FLT_MAX, which is always a whole number. It works on
+// integers, so every digit is exact.
+int SplitLargeWhole(char* scratch, real64 value, uint32 base, const char* digits)
+{
+    // The value as one long integer, least significant word first. 32 words hold the 1024 bits of
+    // the largest double, and the extra one takes the (then empty) top part of the shift below.
+    uint32 words[DBL_MAX_EXP / 32 + 1] = {};
+
+    // A double is a 53-bit integer times a power of two. Above FLT_MAX that power is at least 75,
+    // so the integer only ever moves left.
+    int exponent = 0;
+    real64 scaled = frexp(value, &exponent);
+    uint64 mantissa = uint64(ldexp(scaled, DBL_MANT_DIG));
+    int shift = exponent - DBL_MANT_DIG;
+    int first = shift / 32;
+    int bits = shift % 32;
+    // The halves are shifted separately because 53 bits moved by up to 31 do not fit in 64.
+    uint64 low = (mantissa & 0xFFFFFFFFu) << bits;
+    uint64 high = (mantissa >> 32) << bits;
+    words[first] = uint32(low);
+    words[first + 1] = uint32(low >> 32) | uint32(high);
+    words[first + 2] = uint32(high >> 32);
+
+    int count = 0;
+    int used = DBL_MAX_EXP / 32 + 1;
+    while (used)
+    {
+        // One long division by the base; what is left over is the next digit.
+        uint64 rest = 0;
+        for (int i = used - 1; i >= 0; --i)
+        {
+            uint64 part = (rest << 32) | words[i];
+            words[i] = uint32(part / base);
+            rest = part % base;
+        }
+        scratch[count++] = digits[rest];
+        // Words that became zero at the top take no further part.
+        while (used && words[used - 1] == 0)
+            --used;
+    }
+    return count;
 }
 
 void PutReal(text_out& out, uint32 precision, const char* digits, real64 value, real64 base)
@@ -98,25 +172,15 @@
     }
     // Bases outside 2..36 fall back to 10.
     uint32 ibase = (base >= 2.0 && base <= 36.0) ? uint32(base) : 10u;
-    // The whole part goes through float and is split into digits by repeated division. At most 64
-    // digits are kept.
-    float whole = truncf(float(value));
-    char scratch[64];
-    int count = 0;
-    if (whole < 1.0f)
-        scratch[count++] = digits[0];
-    while (whole >= 1.0f && count < (int)sizeof(scratch))
-    {
-        float next = truncf(whole / float(ibase));
-        int digit = int(whole - next * float(ibase));
-        // This guards against float rounding producing a digit out of range.
-        if (digit < 0 || digit >= int(ibase))
-            digit = 0;
-        scratch[count++] = digits[digit];
-        whole = next;
-    }
-    while (count)
-        out.Put(scratch[--count]);
+    // The whole part goes through float as long as a float can hold it. A larger value would turn
+    // into infinity there, so it is split exactly instead.
+    char scratch[MaxWholeDigits];
+    int count;
+    if (value > FLT_MAX)
+        count = SplitLargeWhole(scratch, value, ibase, digits);
+    else
+        count = SplitFloatWhole(scratch, truncf(float(value)), ibase, digits);
+    out.PutReversed(scratch, count);
     out.Put('.');
     float fraction = float(fabs(value - trunc(value)));
     double scale = 1.0;
@@ -148,6 +212,8 @@
     if (!dest)
         return 0;
     text_out out = {dest, bufferSize, 0};
+    // The largest double has 309 whole digits in base 10 and 1024 in base 2. Whatever exceeds
+    // bufferSize is dropped from the end, which may include the point.
     PutReal(out, precision, digits ? digits : LowerCaseDigitTable, value, base);
     return out.Written;
 }
